The restart tests kill a running job only once, while its last task runs. No test kills a job a second time on a later run. Nor does any test kill a job whose unfinished task has already written its own checkpoint.

Both happen on hosts that are switched off often, and there a wrong task count or a lost run time would go unnoticed. Please cover both cases. Completed tasks must not start again, the unfinished task must start again, and the saved CPU time and run time must not go backwards. The existing restart checks stay as strict as they are.

The test that kills a job today does it once. Its third script appends a line to `c.starts`, records its shell's id in `c.pid`, and then loops until a file called `go` exists. The test waits for the id, reads the checkpoint line, kills the wrapper and the task left behind, writes `go`, and runs the wrapper again. That pins down one restart, from a line that the first run wrote after two tasks.

Two situations are left out. The first is a job that is killed, restarted, and killed again in a later task. The line that the third run reads was then written by a run which itself started from a checkpoint, so an error in carrying the count or the times forward can appear there without appearing after a single restart. The second is a job killed after its current task has checkpointed. The line then still names the earlier task count, but with a later run time.

The two tests with a `<checkpoint_filename>` come close to the second situation. Their `second.sh` changes `ck` after two seconds and then waits for `go`. The wrapper is allowed to finish, though, so they say something about how the line is written and nothing about how a later run uses it. I want a case that kills the wrapper at exactly that point and starts it again.

The obstacle to writing these cases is that the pieces are inline. The waiting loop is spelled out three times, and the kill sequence belongs to one test and to the name `c`. Two more tests written that way would copy the loop and the kill sequence several times over, and a forgotten orphan kill or `unlink` in one copy would give a confusing failure. I therefore turn these pieces into small helpers first and build the new cases on them.

The helper for the loop, `until_exists`, takes the name of the file to wait for. For `go` it returns `n=0; while [ ! -e go ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done`, which is character for character what the scripts contain now. The two checkpoint tests can therefore use it and run the same shell text as before. The limit of 600 rounds of 0.1 seconds stays, so a task abandoned by a failed test still ends by itself after about a minute.

The name has to be a parameter because one shared `go` file cannot serve a job with two waiting tasks. Suppose `b.sh` and `c.sh` both wait for `go`. After the first kill the test must let `b.sh` finish, so it writes `go`, and `c.sh` then falls straight through its loop as well. The test could still see `c.pid`, but the wrapper might end before the kill arrives. With `b.go` and `c.go` the test releases one task at a time.

The second helper, `held_body`, gives the whole body of a task that the test wants to catch while it runs. For `c` it appends to `c.starts`, writes `c.pid.tmp`, moves it to `c.pid`, and waits for `c.go`. Compared with the present script only the last name differs, `c.go` instead of `go`, so the existing kill test has to write `c.go` before its second run. If it kept writing `go`, the restarted task would sit through all of its 600 rounds. I keep the move from the temporary name, because it ensures that the test never reads an id file that exists but is still empty.

The third helper, `interrupt`, does what the test does inline now and in the same order: it kills the wrapper, waits for it with a bound of 10 seconds, kills the task whose id was recorded, and removes the id file. The removal matters more once there are several runs. If `c.pid` survived from an earlier run, a wait for it would succeed at once, and the test would look at the checkpoint before the restarted task had begun. The check that the id is above 0 also stays, since `kill` with 0 would signal the test's own process group.

I considered putting these helpers into `slot_support`, next to `start_wrapper` and `wait_wrapper`. The naming scheme of `.starts`, `.pid` and `.go` files is a convention of these restart scripts, however, and not of a slot in general. Keeping the helpers in the anonymous namespace beside `BUSY_BODY` leaves the shared header alone, and they can move later if another test needs them.

The case with two kills has three tasks. `a.sh` only counts its start, while `b.sh` and `c.sh` are held. The first run is killed in `b.sh` when the line says 1, and the second run is killed in `c.sh` when the line says 2. The third run then completes the job and the line says 3. The start files must contain `x\n` for `a` and `x\nx\n` for both `b` and `c`. If the wrapper fell back to the first line on the third run, `b.starts` would have a third `x`, which the present single kill cannot reveal.

The times need some care, because these tasks use hardly any CPU time. I do not demand that the CPU time grows, only that no later line is below an earlier one, and the same applies to the run time. That is the property a restart has to preserve, and it does not depend on how busy the host is. The existing kill test keeps its busy tasks and its check that the CPU time is above 0.

In the task checkpoint case, `second.sh` touches `ck`, sleeps 2 seconds, touches it again, and then becomes a held task. The test waits until the line still has count 1 but a run time later than the one first seen, and then waits for `second.pid`. It reads the line that counts only after `interrupt` returns. No wrapper can rewrite the file by then, so this is exactly what the next run will find.

For the final run time, a plain comparison with the checkpointed value would be weak. The restarted script sleeps 2 seconds again, so a wrapper that started its run time from 0 would also reach a little over 2 seconds and could pass by luck. If the killed run left `1 0.01 2.5`, the finished job should be at 4.5 or more, while a restart from 0 would give roughly 2.5. Requiring at least one second more than the checkpointed value separates these two, and it leaves a second of slack for how coarsely the wrapper probably samples its clock.

The new tests should therefore pin down four things: the count in the line at each kill, the number of starts of each task, times that do not go backwards, and exit code 0 at the end. The waits use the same kind of bounds as the present tests, and a failed wait prints the wrapper's log. I do not assert the wording of any log message, because neither case depends on one.

@@ -32,6 +32,30 @@
 // run at nice 19, and a busy host leaves them a small share of a core.
 const char* BUSY_BODY =
     "i=0; while [ $i -lt 30000 ]; do i=$((i+1)); done; echo ran > $(basename $0).ran";
+
+// Shell text that waits until the slot has a file of that name, at most
+// about a minute: a task that a failed test leaves behind ends by itself.
+std::string until_exists(const std::string& name) {
+    return "n=0; while [ ! -e " + name + " ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done";
+}
+
+// The body of a task that counts its start in NAME.starts, then records its
+// id in NAME.pid (the test interrupts the job once it sees the id) and waits
+// until the test lets it end with NAME.go.
+std::string held_body(const std::string& name) {
+    return "echo x >> " + name + ".starts; echo $$ > " + name + ".pid.tmp; mv " + name +
+           ".pid.tmp " + name + ".pid; " + until_exists(name + ".go");
+}
+
+// Kills the wrapper while the held task of that name runs, then the task it
+// left behind; the id file goes too, so that the next run's can be awaited.
+void interrupt(const SLOT& slot, WRAPPER_RUN& run, const std::string& name) {
+    kill(run.pid, SIGKILL);
+    wait_wrapper(run, 10);
+    int orphan = atoi(slot.read(name + ".pid").c_str());
+    if (orphan > 0) kill(orphan, SIGKILL);
+    unlink(slot.path(name + ".pid").c_str());
+}
 
 TEST(WrapperRestartTest, CheckpointSkipsCompletedTasks) {
     SLOT slot;
@@ -100,8 +124,7 @@
     // Touches its checkpoint file after the wrapper's first look, then
     // waits for the test to let it end.
     slot.script("second.sh",
-                "touch ck; sleep 2; touch ck; "
-                "n=0; while [ ! -e go ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done");
+                "touch ck; sleep 2; touch ck; " + until_exists("go"));
     slot.write("job.xml",
                job(task("first.sh") +
                    task("second.sh", "<checkpoint_filename>ck</checkpoint_filename>")));
@@ -129,8 +152,7 @@
     SLOT slot;
     slot.script("first.sh", "true");
     slot.script("second.sh",
-                "mkdir -p ck; sleep 2; echo s > s1; mv s1 ck/; "
-                "n=0; while [ ! -e go ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done");
+                "mkdir -p ck; sleep 2; echo s > s1; mv s1 ck/; " + until_exists("go"));
     slot.write("job.xml",
                job(task("first.sh") + task("second.sh", "<checkpoint_filename>ck</checkpoint_filename>")));
     WRAPPER_RUN run = start_wrapper(slot);
@@ -152,11 +174,7 @@
     SLOT slot;
     slot.script("a.sh", BUSY_BODY);
     slot.script("b.sh", BUSY_BODY);
-    // The third task counts its start, then records its id (the test kills
-    // it once it sees the id) and waits until the test lets it end.
-    slot.script("c.sh",
-                "echo x >> c.starts; echo $$ > c.pid.tmp; mv c.pid.tmp c.pid; "
-                "n=0; while [ ! -e go ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done");
+    slot.script("c.sh", held_body("c"));
     slot.write("job.xml", job(task("a.sh") + task("b.sh") + task("c.sh")));
 
     WRAPPER_RUN first = start_wrapper(slot);
@@ -164,13 +182,9 @@
     CHECKPOINT_LINE after_two = read_line(slot);
     EXPECT_EQ(after_two.ntasks, 2);
     EXPECT_GT(after_two.cpu, 0);
-    kill(first.pid, SIGKILL);
-    wait_wrapper(first, 10);
-    int orphan = atoi(slot.read("c.pid").c_str());
-    if (orphan > 0) kill(orphan, SIGKILL);  // the task the killed wrapper left behind
-    unlink(slot.path("c.pid").c_str());
-
-    slot.write("go", "");
+    interrupt(slot, first, "c");
+
+    slot.write("c.go", "");
     WRAPPER_RUN second = run_wrapper(slot);
     EXPECT_EQ(second.exit_code(), 0) << wrapper_log(slot);
     EXPECT_EQ(slot.read("c.starts"), "x\nx\n");  // started again, the others not
@@ -179,4 +193,72 @@
     EXPECT_GE(final_line.cpu, after_two.cpu);
 }
 
+// Killed in one task and, on the next run, in the task after it: the third
+// run starts from a line that a restarted run wrote.
+TEST(WrapperRestartTest, JobKilledTwiceGoesOnEachTime) {
+    SLOT slot;
+    slot.script("a.sh", "echo x >> a.starts");
+    slot.script("b.sh", held_body("b"));
+    slot.script("c.sh", held_body("c"));
+    slot.write("job.xml", job(task("a.sh") + task("b.sh") + task("c.sh")));
+
+    WRAPPER_RUN first = start_wrapper(slot);
+    ASSERT_TRUE(wait_for([&] { return slot.exists("b.pid"); }, 30)) << wrapper_log(slot);
+    CHECKPOINT_LINE after_one = read_line(slot);
+    EXPECT_EQ(after_one.ntasks, 1);
+    interrupt(slot, first, "b");
+
+    slot.write("b.go", "");
+    WRAPPER_RUN second = start_wrapper(slot);
+    ASSERT_TRUE(wait_for([&] { return slot.exists("c.pid"); }, 30)) << wrapper_log(slot);
+    CHECKPOINT_LINE after_two = read_line(slot);
+    EXPECT_EQ(after_two.ntasks, 2);
+    EXPECT_GE(after_two.cpu, after_one.cpu);
+    EXPECT_GE(after_two.runtime, after_one.runtime);
+    interrupt(slot, second, "c");
+
+    slot.write("c.go", "");
+    WRAPPER_RUN third = run_wrapper(slot);
+    EXPECT_EQ(third.exit_code(), 0) << wrapper_log(slot);
+    EXPECT_EQ(slot.read("a.starts"), "x\n");
+    EXPECT_EQ(slot.read("b.starts"), "x\nx\n");
+    EXPECT_EQ(slot.read("c.starts"), "x\nx\n");
+    CHECKPOINT_LINE final_line = read_line(slot);
+    EXPECT_EQ(final_line.ntasks, 3);
+    EXPECT_GE(final_line.cpu, after_two.cpu);
+    EXPECT_GE(final_line.runtime, after_two.runtime);
+}
+
+// Killed after the running task checkpointed: the next run starts that task
+// again and counts on from the times of its checkpoint.
+TEST(WrapperRestartTest, KilledJobKeepsTheTimesOfATaskCheckpoint) {
+    SLOT slot;
+    slot.script("first.sh", "echo x >> first.starts");
+    slot.script("second.sh", "touch ck; sleep 2; touch ck; " + held_body("second"));
+    slot.write("job.xml",
+               job(task("first.sh") +
+                   task("second.sh", "<checkpoint_filename>ck</checkpoint_filename>")));
+
+    WRAPPER_RUN first = start_wrapper(slot);
+    ASSERT_TRUE(wait_for([&] { return read_line(slot).ntasks == 1; }, 20)) << wrapper_log(slot);
+    double runtime_after_first = read_line(slot).runtime;
+    ASSERT_TRUE(wait_for([&] { return read_line(slot).runtime > runtime_after_first; }, 20))
+        << wrapper_log(slot);
+    ASSERT_TRUE(wait_for([&] { return slot.exists("second.pid"); }, 20)) << wrapper_log(slot);
+    interrupt(slot, first, "second");
+    CHECKPOINT_LINE checkpointed = read_line(slot);  // what the next run finds
+    EXPECT_EQ(checkpointed.ntasks, 1);
+
+    slot.write("second.go", "");
+    WRAPPER_RUN second = run_wrapper(slot);
+    EXPECT_EQ(second.exit_code(), 0) << wrapper_log(slot);
+    EXPECT_EQ(slot.read("first.starts"), "x\n");
+    EXPECT_EQ(slot.read("second.starts"), "x\nx\n");
+    CHECKPOINT_LINE final_line = read_line(slot);
+    EXPECT_EQ(final_line.ntasks, 2);
+    EXPECT_GE(final_line.cpu, checkpointed.cpu);
+    // The task slept 2 seconds again, on top of the checkpoint's run time.
+    EXPECT_GE(final_line.runtime, checkpointed.runtime + 1);
+}
+
 }  // namespace
